The code that reads and writes the settings text repeats itself. Two-digit hex is decoded separately for `\xHH` escapes and for `hex:` lists, and it is encoded separately in two places as well. The line loop of `parseRegistryFile` also carries all the rules for value names and words the same error twice, while `serializeRegistryFile` spells out every value type inline, far from `parseValue`, which has to read the result back. Please give each of these rules a single home, with value reading and value writing side by side. Accepted input, error texts, line numbers and written bytes must stay exactly as they are.

The text form of the settings has a reading side and a writing side, and the two must agree exactly. At present that agreement is spread over several places which repeat small rules. I want each rule to exist once, without any change in what is accepted or written.

The clearest repetition is the hex byte. `readQuoted` decodes the two digits after `\x` by calling `hexDigit` twice, checking both results for a negative value and computing `hi * 16 + lo`. `parseHexBytes` does the same for every list item, except that it calls `hexDigit` twice to validate and then twice more to compute. The rule is identical in both places: two characters, both hex digits, high digit first.

The writing side mirrors this. `appendQuoted` emits a control character as two lookups in `kHexDigits`, one for the high four bits and one for the low four. `serializeRegistryFile` has the same pair of lookups for each byte of a `hex:` value. If the digit format ever needs attention, four places have to be found, and nothing in the code ties them together.

The second problem is where the logic sits. The loop in `parseRegistryFile` handles the quoted name, the whitespace after it, the bare name and the search for `=`, and only then calls `parseValue`. The text "ожидалось имя=значение" stands there twice, once for each kind of name. `parseValue` already has a convention that suits this job, because it fills an output parameter and returns an error text that is empty on success. Name reading can follow the same convention.

The third problem is the missing counterpart to `parseValue`. The three-way choice between `qint32`, `QString` and `QByteArray` is written inline inside two nested loops of `serializeRegistryFile`. Someone who changes how `parseValue` reads `dword:` has to remember that the matching output is somewhere else entirely. A writer directly after the reader makes the pair obvious.

So I add four small helpers in the anonymous namespace. `appendHexByte` and `parseHexByte` own the two-digit form, `appendValue` writes what `parseValue` reads, and `parseName` reads everything before the `=`. They are all local to this source file, so no declaration that other code relies on has to change.

`parseHexByte` takes a `QStringView` and refuses any length other than two. That check belongs inside it because `parseHexBytes` needs it for items such as `1` or an empty last item. `readQuoted` must still test `pos + 2 >= text.size()` before it takes the slice, since `sliced` requires its range to lie within the view. I therefore keep that bound where it is, and the helper's own length check is simply always satisfied on that path.

Take the quoted text `"a\x4"`, which is six characters long. When `readQuoted` reaches the `x`, `pos` is 3, so `pos + 2` is 5 and the bound check passes. The present lines then get 4 for the first digit and -1 for the closing quote, and return `std::nullopt`. With the new lines the slice is `4"`, `parseHexByte` sees the same -1 and returns nothing, and `readQuoted` returns `std::nullopt` too. Without the closing quote the text is five characters long, and the unchanged bound check refuses it before any digit is read.

Now take the value `hex:01, FF`. The present lines trim the items to `01` and `FF` and store the bytes 0x01 and 0xFF, and the serializer writes them as `hex:01,ff`. With the helpers, `parseHexByte` returns 1 and 255, the cast to `char` stores the same two bytes, and `appendValue` writes `hex:01,ff` again. Returning `quint8` keeps the result unsigned until each caller converts it. That matters for the escape path, where 0xFF has to become the character U+00FF and not a sign-extended value.

In `appendQuoted` the argument becomes `quint8(c.unicode())`. This narrowing is safe because the branch is entered only when `isControl(c)` holds, and the control characters it accepts are the C0 codes and DEL, so the highest code is 0x7F. DEL still comes out as `\x7f`.

For `parseName` the exact bounds need care. A bare name requires the `=` at an index above zero, so `=5` and a line without any `=` both fail as they do now. A quoted name may still be followed by whitespace before its `=`. Both success branches return early and leave `pos` on the `=`, and whatever is left falls through to one shared return of "ожидалось имя=значение". A broken quoted name keeps its own message, "неверное имя в кавычках".

In the loop, `parseValue` may run only when `parseName` succeeded, because `line.sliced(pos + 1)` has no meaning otherwise. One `error` variable carries the result of either step to the existing `fail(lineNo, error)` check, so the line number is attached in one place. The order of the checks also stays the same, which means that a line with both a bad name and a bad value still reports the name.

I considered going further and describing the value types in a table of prefixes with read and write functions. With three types, and a bare-text fallback that only the reader has, that would cost more than it saves. I also considered letting the helpers throw `ERegistryFileError` themselves, but then each of them would need the line number, whereas returning a text keeps them independent of the loop.

Both directions matter to callers. The registry code writes the result of `serializeRegistryFile` straight to the settings file, and the fuzz harness serializes a parsed hive, parses the output and requires the second serialization to match. That check covers agreement between the two sides, but not a mistake made identically in both. Tests should therefore also pin literal text: -1 as `dword:ffffffff`, an empty byte array as a bare `hex:`, DEL in a text as `\x7f`, and the two name errors with their line numbers.

@@ -36,6 +36,26 @@
 
 // Output hex is always lower case; the parser reads both cases.
 const char kHexDigits[] = "0123456789abcdef";
+
+// Writes one byte as the two digits parseHexByte reads back.
+void appendHexByte(QString &out, quint8 byte)
+{
+    out += QLatin1Char(kHexDigits[byte >> 4]);
+    out += QLatin1Char(kHexDigits[byte & 0xF]);
+}
+
+// Exactly two hex digits, high digit first, as in \xHH and in the items of a hex: list. Nothing
+// for any other length or character.
+std::optional<quint8> parseHexByte(QStringView digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    const int hi = hexDigit(digits[0]);
+    const int lo = hexDigit(digits[1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return quint8(hi * 16 + lo);
+}
 
 // Writes text so that readQuoted returns it unchanged: backslash, quote, newline, CR and tab get
 // short escapes, and other control characters become \xHH (U+0001 gives \x01, DEL gives \x7f).
@@ -53,8 +73,7 @@
         default:
             if (isControl(c)) {
                 out += u"\\x";
-                out += QLatin1Char(kHexDigits[c.unicode() >> 4]);
-                out += QLatin1Char(kHexDigits[c.unicode() & 0xF]);
+                appendHexByte(out, quint8(c.unicode()));
             } else {
                 out += c;
             }
@@ -91,12 +110,11 @@
             // Both hex digits must lie inside the text, at pos+1 and pos+2.
             if (pos + 2 >= text.size())
                 return std::nullopt;
-            const int hi = hexDigit(text[pos + 1]);
-            const int lo = hexDigit(text[pos + 2]);
-            if (hi < 0 || lo < 0)
+            const auto code = parseHexByte(text.sliced(pos + 1, 2));
+            if (!code)
                 return std::nullopt;
             // At most 0xFF, which covers every control character appendQuoted escapes this way.
-            out += QChar(char16_t(hi * 16 + lo));
+            out += QChar(char16_t(*code));
             pos += 2;
             break;
         }
@@ -133,10 +151,10 @@
     if (list.trimmed().isEmpty())
         return out;
     for (const QStringView item : list.tokenize(u',')) {
-        const QStringView t = item.trimmed();
-        if (t.size() != 2 || hexDigit(t[0]) < 0 || hexDigit(t[1]) < 0)
+        const auto byte = parseHexByte(item.trimmed());
+        if (!byte)
             return std::nullopt;
-        out += char(hexDigit(t[0]) * 16 + hexDigit(t[1]));
+        out += char(*byte);
     }
     return out;
 }
@@ -175,6 +193,53 @@
     // has no escapes, and it is written back quoted.
     value = text.toString();
     return {};
+}
+
+// The counterpart of parseValue: writes the part after "=" so that it reads back as the same type
+// and contents.
+void appendValue(QString &out, const Value &value)
+{
+    if (const auto *n = std::get_if<qint32>(&value)) {
+        // Printed as unsigned with eight digits: 42 gives dword:0000002a, and -1 gives
+        // dword:ffffffff.
+        out += QStringLiteral("dword:%1").arg(quint32(*n), 8, 16, QLatin1Char('0'));
+    } else if (const auto *s = std::get_if<QString>(&value)) {
+        appendQuoted(out, *s);
+    } else {
+        const QByteArray &bytes = std::get<QByteArray>(value);
+        // Empty bytes give a bare "hex:", which parseHexBytes reads back as zero bytes.
+        out += u"hex:";
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (i)
+                out += u',';
+            appendHexByte(out, quint8(bytes[i]));
+        }
+    }
+}
+
+// The name before "=" on a trimmed value line; on success pos ends on the "=". A quoted name may
+// hold '=' or escapes. A bare name ends at the first '=' and cannot be empty.
+// Empty error on success, as for parseValue.
+QString parseName(QStringView line, qsizetype &pos, QString &name)
+{
+    pos = 0;
+    if (line.startsWith(u'"')) {
+        auto quoted = readQuoted(line, pos);
+        if (!quoted)
+            return QStringLiteral("неверное имя в кавычках");
+        name = std::move(*quoted);
+        while (pos < line.size() && line[pos].isSpace())
+            ++pos;
+        if (pos < line.size() && line[pos] == u'=')
+            return {};
+    } else {
+        pos = line.indexOf(u'=');
+        if (pos > 0) {
+            name = line.first(pos).trimmed().toString();
+            return {};
+        }
+    }
+    return QStringLiteral("ожидалось имя=значение");
 }
 
 } // namespace
@@ -317,25 +382,10 @@
 
         QString name;
         qsizetype pos = 0;
-        // A quoted name may hold '=' or escapes. A bare name ends at the first '=' and cannot be
-        // empty.
-        if (line.startsWith(u'"')) {
-            auto quoted = readQuoted(line, pos);
-            if (!quoted)
-                return fail(lineNo, QStringLiteral("неверное имя в кавычках"));
-            name = *quoted;
-            while (pos < line.size() && line[pos].isSpace())
-                ++pos;
-            if (pos >= line.size() || line[pos] != u'=')
-                return fail(lineNo, QStringLiteral("ожидалось имя=значение"));
-        } else {
-            pos = line.indexOf(u'=');
-            if (pos <= 0)
-                return fail(lineNo, QStringLiteral("ожидалось имя=значение"));
-            name = line.first(pos).trimmed().toString();
-        }
         Value value;
-        const QString error = parseValue(line.sliced(pos + 1).trimmed(), value);
+        QString error = parseName(line, pos, name);
+        if (error.isEmpty())
+            error = parseValue(line.sliced(pos + 1).trimmed(), value);
         if (!error.isEmpty())
             return fail(lineNo, error);
         // A name repeated in one key keeps its last value and its first spelling.
@@ -356,24 +406,7 @@
         for (const NamedValue &v : key.values()) {
             appendQuoted(out, v.name);
             out += u'=';
-            if (const auto *n = std::get_if<qint32>(&v.value)) {
-                // Printed as unsigned with eight digits: 42 gives dword:0000002a, and -1 gives
-                // dword:ffffffff.
-                out += QStringLiteral("dword:%1").arg(quint32(*n), 8, 16, QLatin1Char('0'));
-            } else if (const auto *s = std::get_if<QString>(&v.value)) {
-                appendQuoted(out, *s);
-            } else {
-                const QByteArray &bytes = std::get<QByteArray>(v.value);
-                // Empty bytes give a bare "hex:", which parseHexBytes reads back as zero bytes.
-                out += u"hex:";
-                for (qsizetype i = 0; i < bytes.size(); ++i) {
-                    if (i)
-                        out += u',';
-                    const auto b = quint8(bytes[i]);
-                    out += QLatin1Char(kHexDigits[b >> 4]);
-                    out += QLatin1Char(kHexDigits[b & 0xF]);
-                }
-            }
+            appendValue(out, v.value);
             out += u'\n';
         }
     }
